The file tests read open handles only from front to back, and no test exercises ReadAt or FileSize. Their contract is therefore unpinned: exact bytes at an offset, an error when the file ends too early, and one handle shared by several threads. Please cover that contract, and check the reported size of open files, including one that was overwritten with shorter content and one opened by name in a folder. On POSIX, also check that a positional read leaves ReadSome's position and the file's access time alone. The existing checks must stay.

The platform layer offers two ways to read an open file. ReadSome goes on from the handle's position and reports how much it got. ReadAt takes an offset and must deliver exactly the requested bytes or fail. FileSize belongs with ReadAt, because a caller that reads by offset normally has to know where the file ends. The tests I am about to touch use only ReadSome on their handles, so a mistake in ReadAt or FileSize would pass through them unnoticed.

The contract in the platform header is precise enough to test without knowing the implementation. ReadAt neither uses nor moves the handle's position, several threads may read through one handle at once, and fewer bytes before the end of the file is an error. FileSize gives the size in bytes of an open file. The header also says that every error text names the operation and the path. I assert only these promises and leave the system's reason in the text open.

The most important case is the short read. With ReadSome a short count is normal, and a count of 0 means the end of the file. With ReadAt a short count must become an error, because the function has no output parameter to report it. If an implementation returned success after a partial read, the caller would go on to use stale bytes in its buffer. That failure would be silent, so it deserves explicit cases on both sides of the boundary.

I use a file that holds "0123456789" for this. A request for 3 bytes at offset 7 ends exactly at the end of the file and must give "789". A request for 3 bytes at offset 8 has only 2 bytes left and must give an error whose text contains the path. Offset 10 with 1 byte starts exactly at the end, and offset 100 lies well beyond it; both must fail too. Today none of these requests is made, so neither result is checked.

I run the failing requests first and the good ones afterwards on the same handle, so that a failed read which damaged the handle would show up. The good requests go from the end of the file back to the start and include the whole file in one call. A version that ignored the offset and simply read on would give the wrong digits or run out of bytes. The result buffer is filled with question marks beforehand, so bytes that were never written are visible in the failure message.

Sharing one handle between threads needs its own test. I write 64 pieces of 4096 bytes and deal them out in turn to 4 threads, each of which writes into its own places of one result string. Because neighbouring pieces belong to different threads, an implementation that did a seek followed by a plain read would probably mix up offsets under this load. Such a race is not certain to appear in any single run, but a correct implementation can never fail the test, so it cannot become flaky.

The content for that test comes from RandomBytes with a fixed seed. With repeated text, a piece read from the wrong offset could look right, whereas random pieces practically never match each other. Each thread stores its Error in its own element of a vector, and the checks happen after the joins, so no assertion runs outside the main thread. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 262144 binary bytes twice.

The remaining checks fit into tests that already hold a suitable handle. WriteTruncatesAndReadsBack writes "longer content", which is 14 bytes, and then "ab" to the same path. FileSize must report 2 on the handle opened afterwards. The present lines notice a missing truncation through ReadSome, and the new check says that the size agrees with what can be read. The handle opened by name in an open folder gets the same treatment, with 5 for "hello".

The check on the position goes into the test that opens regular files and links to them. There, ReadAt takes 3 bytes at offset 1 and must give "ell", and the existing ReadSome after it must still give "hello". If ReadAt moved the position to offset 4, ReadSome would return only "o". Today the same ReadSome runs on a fresh handle and says nothing about this. I place the positional read after the check on the open flags, because ReadAt is allowed to clear O_NONBLOCK when a file system refuses a read.

That test also knows the size which the open by name reports, and the header promises that it is the size FileSize would give. Asking FileSize for all four combinations of path and opening method pins the agreement at 5. The comment above the test lists what the test guarantees, so it has to mention the size and the position as well.

I keep the mix of ReadAt and ReadSome on one handle to the POSIX tests. On Windows, a positional read on a synchronous handle moves the file pointer unless the code restores it, and whether the Windows implementation does so still has to be checked. The two new tests use ReadAt alone, so they can run on every platform. A Windows check of the position would be a separate step after that question is settled.

The access time test is the last place. It sets an old access time, reads the file once with ReadSome and expects the time to be unchanged. Archives and workbooks are probably read by offset too, so the promise matters for ReadAt as well. The file there holds the single byte "x", so one byte at offset 0 is the whole file. The later stat call then covers both kinds of read without a second file. Neither ReadAt nor FileSize needs a change for any of this, since the checks state only what the header and the access time test already promise.

@@ -201,6 +201,9 @@
   touch(f, "ab");
   FileHandle h;
   ASSERT_FALSE(OpenForRead(f, h));
+  uint64_t size = 0;
+  EXPECT_FALSE(FileSize(h, size, f));
+  EXPECT_EQ(size, 2u);  // not the 14 bytes written first
   char buf[64];
   size_t got = 0;
   ASSERT_FALSE(ReadSome(h, buf, sizeof buf, got, f));
@@ -289,6 +292,63 @@
   EXPECT_EQ(readAll(f), bytes);
 }
 
+// ReadAt gives exactly the bytes asked for, wherever they lie, or an error
+// that names the file: a request reaching past the end is no short read.
+TEST(Files, ReadAtGivesExactlyTheBytesAskedForOrFails) {
+  const std::string root = tempRoot("read_at");
+  const std::string f = JoinPath({root, "digits.bin"});
+  const std::string digits = "0123456789";
+  touch(f, digits);
+  FileHandle h;
+  ASSERT_FALSE(OpenForRead(f, h));
+  struct Case {
+    size_t offset, size;
+  };
+  // Across the end, at the end, beyond it.
+  for (const Case& c : {Case{8, 3}, Case{10, 1}, Case{100, 1}}) {
+    SCOPED_TRACE(c.offset);
+    std::string got(c.size, '?');
+    const Error e = ReadAt(h, c.offset, got.data(), c.size, f);
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.Text().find(f), std::string::npos) << e.Text();
+  }
+  // The failed reads leave the handle usable; up to the last byte, then back.
+  for (const Case& c : {Case{7, 3}, Case{4, 1}, Case{0, 10}, Case{0, 2}}) {
+    SCOPED_TRACE(c.offset);
+    std::string got(c.size, '?');
+    const Error e = ReadAt(h, c.offset, got.data(), c.size, f);
+    EXPECT_FALSE(e) << e.Text();
+    EXPECT_EQ(got, digits.substr(c.offset, c.size));
+  }
+  EXPECT_FALSE(Close(h, f));
+}
+
+// Threads that read neighbouring pieces through one handle at the same time
+// each get their own bytes.
+TEST(Files, ReadAtServesSeveralThreadsThroughOneHandle) {
+  const std::string root = tempRoot("read_at_threads");
+  const std::string f = JoinPath({root, "shared.bin"});
+  constexpr size_t THREADS = 4;
+  constexpr size_t PIECE = 4096;
+  const std::string bytes = test_support::RandomBytes(64 * PIECE, 1);
+  touch(f, bytes);
+  FileHandle h;
+  ASSERT_FALSE(OpenForRead(f, h));
+  std::string got(bytes.size(), '\0');
+  std::vector<Error> errors(THREADS);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t at = t * PIECE; at < bytes.size() && !errors[t]; at += THREADS * PIECE)
+        errors[t] = ReadAt(h, at, &got[at], PIECE, f);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Error& e : errors) EXPECT_FALSE(e) << e.Text();
+  EXPECT_TRUE(got == bytes);  // no dump of both when they differ
+  EXPECT_FALSE(Close(h, f));
+}
+
 TEST(Files, RemoveAllTakesTreesAndIgnoresMissing) {
   std::string root = tempRoot("remove");
   std::string out = JoinPath({root, "Client", "task7"});
@@ -335,6 +395,9 @@
   ASSERT_FALSE(OpenFolder(root, folder));
   FileHandle h;
   ASSERT_FALSE(OpenForReadIn(folder, "a.png", path, h));
+  uint64_t size = 0;
+  EXPECT_FALSE(FileSize(h, size, path));
+  EXPECT_EQ(size, 5u);
   char buf[16];
   size_t got = 0;
   EXPECT_FALSE(ReadSome(h, buf, sizeof buf, got, path));
@@ -378,6 +441,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   FileHandle h;
   ASSERT_FALSE(OpenForRead(path, h));
+  char first = 0;
+  EXPECT_FALSE(ReadAt(h, 0, &first, 1, path));  // by position, then from the front
+  EXPECT_EQ(first, 'x');
   char buf[64];
   size_t got = 0;
   EXPECT_FALSE(ReadSome(h, buf, sizeof buf, got, path));
@@ -429,7 +495,8 @@
 // A regular file, and a link to one, open as by OpenForRead: the handle
 // reads to the end, keeps O_NONBLOCK (a regular file's reads ignore it) and
 // leaves the access time alone (the file is the test's own); opened by name,
-// the open gives the file's size when asked.
+// the open gives the file's size when asked, the one that FileSize gives.
+// A read by position does not move the place where ReadSome goes on.
 TEST(Files, OpenRegularForReadOpensRegularFilesAndLinksToThem) {
   const std::string root = tempRoot("regular_yes");
   const std::string file = JoinPath({root, "a.txt"});
@@ -449,6 +516,12 @@
         EXPECT_EQ(size, 5u);
       }
       EXPECT_EQ(fcntl(static_cast<int>(h.fd), F_GETFL) & (O_NONBLOCK | O_NOATIME), O_NONBLOCK | O_NOATIME);
+      uint64_t asked = 0;
+      EXPECT_FALSE(FileSize(h, asked, path));
+      EXPECT_EQ(asked, 5u);
+      char middle[3] = {};
+      EXPECT_FALSE(ReadAt(h, 1, middle, sizeof middle, path));
+      EXPECT_EQ(std::string(middle, sizeof middle), "ell");
       char buf[16];
       size_t got = 0;
       EXPECT_FALSE(ReadSome(h, buf, sizeof buf, got, path));
